The calculator's tape keeps past calculations between sessions, but it can only be read and edited as text. To correct or reuse an old calculation, the user has to copy part of a line or type it again. From a calculation on the tape, the user should be able to bring back its expression, or insert its result as "Ris" does. Both should be offered in the tape's context menu, beside the usual entries, and on Ctrl+Enter and Ctrl+Shift+Enter, with a hint naming the keys. A failed calculation should offer its expression but not its result.

The tape is a QPlainTextEdit, Memo_Rotolo, filled with lines that have a fixed shape: the expression, "=", and the result text. After a failed calculation, a second line starting with ">>> Errore >>> " follows. The data needed to repeat a calculation is therefore already on the form, but the only handler connected to the tape near the other button handlers is the one that sets tapeEdited_. Nothing there leads from a tape line back to the expression.

The combo's list covers part of this need, because Calculate adds each expression to it. That list probably holds just the calculations of the current run, while the tape is saved and loaded again. An expression from yesterday is then on the tape and nowhere else, and that is the case I want to serve.

I have two ways to trigger this without touching the layout: a context menu and a keyboard shortcut. A new button would need a place in a form whose controls are positioned by hand for two keypad layouts. A double click is tempting, but in an editable text field it already selects a word, and people may rely on that to copy a figure. The menu and a key combination leave existing gestures alone.

For the menu I start from createStandardContextMenu, so Copy, Paste and the rest stay available, and I insert two items and a separator in front of them. I show it with popup and Qt::WA_DeleteOnClose rather than with exec. The program sends its modal dialogs through ExecModal so that tests never block, and a menu running its own blocking loop would work against that rule. With popup, the handler returns at once and the menu deletes itself after it closes.

The line is chosen with cursorForPosition, using the position that the signal carries. For a scroll area that position is in viewport coordinates, so I map it to the screen through viewport(), not through the widget itself. A click in the empty area below the text resolves to the last line, which I accept, since that is the most recent entry. I do not move the caret, because doing so would drop a selection the user is about to copy.

Reading a line belongs in one helper, ReadTapeEntry, because the menu and the keyboard must agree on what a line means. It splits at the last "=", not the first. A user can type "2+2=" as the expression; the tape then holds "2+2==0", and splitting at the first sign would lose part of what was typed. The result text is a formatted number, so it contains no "=" of its own. Both parts are trimmed, which also tolerates a line that the user has spaced out by hand.

Failed calculations need care. For "5/0" the evaluator returns 0 with an error code, so the tape reads something like "5/0=0" followed by the error line. The expression is worth bringing back, since correcting it is the likely reason to want it. The 0 is not a real result, and inserting it would quietly produce a wrong figure. The helper looks at the next line, and if that line starts with ">>>", it leaves the result empty. I match just those three characters, so the check still holds if the word after them is shown in another language.

The error line belongs to the calculation above it, and a user who has just read it may well click there. When the chosen line is an error line, the helper steps back to the previous one. If the error line is the first on the tape, previous() gives an invalid block whose text is empty, so no "=" is found and the entry stays empty. The tape can be edited freely, so a note without "=" gives an empty entry as well, and a line such as "totale = da vedere" gives no result because HasDigit finds no figure in it.

Inserting a result goes through InsertValue, the same path as the "Ris" key, so the user meets a single rule. That matters because of InsertCalcValue: it removes the points and blanks from the value, appends it when the expression ends with an operator or an opening bracket of the kinds it lists, and otherwise replaces the expression. The result text on the tape may contain thousands points, so pasting it by hand is exactly where a mistake would creep in. Bringing back an expression is a plain replacement through SetExpression, followed by Done to return the focus. Neither action evaluates anything, so the result field keeps its value until the user calculates.

Take the tape line "1200*2=2.400" and an expression field holding "100+". At present, Ctrl+Enter with the caret on that line reaches no handler of the form, and the field stays "100+". With the new handling, Ctrl+Enter replaces the field with "1200*2", while Ctrl+Shift+Enter makes it "100+2400". If the field holds "7" instead, Ctrl+Shift+Enter gives "2400", because "7" does not end with an operator.

For "5/0=0" with its error line below, Ctrl+Enter on either of the two lines puts "5/0" in the expression. Ctrl+Shift+Enter inserts nothing there, and the corresponding menu item is disabled. When a line offers nothing for the keys pressed, the filter does not consume the event, and it goes on as it does today. Enter without Ctrl also goes on, so it still starts a new line in the tape.

The keyboard part fits in eventFilter, which already treats Enter specially for the expression, so installing the same filter on Memo_Rotolo is enough. I accept both Key_Return and Key_Enter, and I use testFlag on the modifiers because the numeric keypad adds a modifier of its own that would defeat an exact comparison. The helpers stay local to this unit and the two actions are small lambdas, so the class declaration does not have to grow for this.

Keys that nobody knows about are of little use, so the menu items show them beside their captions, and the tape gets a tooltip naming both. The captions pass through Translate when the menu is built. The tooltip is set in Prepare from its Italian text, next to the other translated texts, because the translators for form controls probably do not cover a multi-line text field. Setting it again on a later opening is harmless, since it always starts from the same Italian source.

A test should fill Memo_Rotolo with a few lines, place the caret and send the key events, then compare the expression text. The cases worth fixing are a normal line, a result containing points after a trailing "+", an expression that itself contains "=", both lines of a failed calculation, and a line without "=". For the menu, a test can emit customContextMenuRequested, find the two actions by object name, check which are enabled and trigger them. It should also check that Enter without Ctrl still splits a line, and that bringing back an expression leaves the tape's text as it was.

@@ -3,20 +3,27 @@
  * field, a keypad laid out either simply or scientifically, memory keys, and a tape of past
  * calculations kept between sessions. Keys only edit the expression text. Calculate evaluates it
  * with EvalCalcExpression, shows the result, appends tape lines and adds the expression to the
- * combo's list. Handlers share lastResult_, memory_ and error_, plus the flags FormClose uses to
- * decide whether to save the tape. ShowCalculator fixes the order: Prepare, the modal run,
+ * combo's list. A calculation on the tape can be used again: the tape's menu, or Ctrl+Enter and
+ * Ctrl+Shift+Enter in it, bring its expression or its result back into the expression. Handlers
+ * share lastResult_, memory_ and error_, plus the flags FormClose uses to decide whether to save
+ * the tape. ShowCalculator fixes the order: Prepare, the modal run,
  * FormClose, then ResultText when the result was handed back.
  */
 #include "settings/ui/TgCalcol.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -39,6 +46,12 @@
 // This is the first keypad row's y, just below the options row, which ends at 72 + 24 = 96.
 constexpr int kKeypadTop = 104;
 constexpr const char* kCopyHint = "Copia il risultato negli \"Appunti di windows\"";
+// The tape's own menu items and its hint, in Italian as Translate wants them.
+constexpr const char* kTapeExpressionItem = "Riporta l'espressione della riga";
+constexpr const char* kTapeResultItem = "Riporta il risultato della riga";
+constexpr const char* kTapeHint = "Ctrl+Invio riporta l'espressione della riga, Ctrl+Maiusc+Invio il risultato";
+// What the second tape line of a failed calculation starts with, whatever the language of the rest.
+constexpr const char* kTapeErrorMark = ">>>";
 
 // The object name finds the key in Keys; text is both its caption and what it appends.
 struct KeyDef {
@@ -91,6 +104,45 @@
   return c;
 }
 
+// What a calculation on the tape offers for use again; a blank text is not offered.
+struct TapeEntry {
+  std::string expression;
+  std::string result;
+};
+
+std::string TapeLineText(const QTextBlock& block) { return TrimText(FromQ(block.text())); }
+
+bool IsTapeErrorLine(const std::string& line) { return line.rfind(kTapeErrorMark, 0) == 0; }
+
+// The calculation that the tape line belongs to. The tape can be edited by hand, so a line may
+// also hold no calculation at all: both texts are then blank.
+TapeEntry ReadTapeEntry(const QTextBlock& block) {
+  TapeEntry entry;
+  // An error line belongs to the calculation just above it. Above the first line there is only an
+  // invalid block, whose text is empty.
+  const QTextBlock calculation = IsTapeErrorLine(TapeLineText(block)) ? block.previous() : block;
+  const std::string line = TapeLineText(calculation);
+  // The last "=" is the tape's own: the result text holds none, but a mistyped expression can.
+  const std::size_t sign = line.rfind('=');
+  if (sign == std::string::npos || IsTapeErrorLine(line)) return entry;
+  entry.expression = TrimText(line.substr(0, sign));
+  // The 0 written for a failed calculation is no result, and neither is a text without a figure.
+  const bool failed = IsTapeErrorLine(TapeLineText(calculation.next()));
+  const std::string result = TrimText(line.substr(sign + 1));
+  if (!failed && HasDigit(result)) entry.result = result;
+  return entry;
+}
+
+// An item of the tape's menu. The keys are only shown beside the caption; eventFilter is what
+// answers them.
+QAction* MakeTapeItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& keys, bool enabled) {
+  const QString shownKeys = keys.toString(QKeySequence::NativeText);
+  auto* a = new QAction(ToQ(Translate(caption)) + QLatin1Char('\t') + shownKeys, menu);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setEnabled(enabled);
+  return a;
+}
+
 void FillCombo(QComboBox* combo, const std::vector<std::string>& items) {
   // Clearing first lets Prepare refill the combo without duplicates.
   combo->clear();
@@ -238,6 +290,35 @@
     // fillingTape_ separates the program's own tape changes from edits the user types.
     if (!fillingTape_) tapeEdited_ = true;
   });
+  // The filter answers Ctrl+Enter and Ctrl+Shift+Enter in the tape.
+  Memo_Rotolo->installEventFilter(this);
+  // The tape's menu is the usual one of a text field, with the two items of the clicked line first.
+  Memo_Rotolo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo_Rotolo, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Below the last line this gives the last line. The caret and the selection stay as they are,
+    // so the menu's "copy" still has its text.
+    const TapeEntry entry = ReadTapeEntry(Memo_Rotolo->cursorForPosition(pos).block());
+    QMenu* menu = Memo_Rotolo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* expression =
+        MakeTapeItem(menu, "Action_RiportaEsprRiga", kTapeExpressionItem, QKeySequence(Qt::CTRL | Qt::Key_Return),
+                     !IsBlank(entry.expression));
+    QAction* result =
+        MakeTapeItem(menu, "Action_RiportaRisRiga", kTapeResultItem,
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), !IsBlank(entry.result));
+    connect(expression, &QAction::triggered, this, [this, entry] {
+      SetExpression(entry.expression);
+      Done();
+    });
+    // The result goes where Button_RiportaRis would put it.
+    connect(result, &QAction::triggered, this, [this, entry] { InsertValue(entry.result); });
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, {expression, result});
+    menu->insertSeparator(first);
+    // popup does not wait, and the menu deletes itself once closed. pos is in the viewport's
+    // coordinates.
+    menu->popup(Memo_Rotolo->viewport()->mapToGlobal(pos));
+  });
   connect(BitBtn_Copia, &QPushButton::clicked, this, [this] { CopiaClick(); });
   connect(BitBtn_Riporta, &QPushButton::clicked, this, [this] { RiportaClick(); });
   // Chiudi leaves handedBack_ false, so ShowCalculator returns the start text.
@@ -258,6 +339,8 @@
   TranslateFormControls(this);
   FillCombo(ComboBox_Decimali, CalcDecimalsItems());
   FillCombo(ComboBox_Funzioni, CalcFunctionListItems());
+  // The tape's hint always starts from its Italian text, so a second Prepare may set it again.
+  Memo_Rotolo->setToolTip(ToQ(Translate(kTapeHint)));
 
   const std::vector<std::string> tape = LoadCalcTape();
   // The loaded line count is kept so that FormClose can tell when lines were removed.
@@ -322,6 +405,24 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Calculate();
       return true;
+    }
+  }
+  if (watched == Memo_Rotolo && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // Enter without Ctrl still starts a new line in the tape.
+    if (enter && press->modifiers().testFlag(Qt::ControlModifier)) {
+      const TapeEntry entry = ReadTapeEntry(Memo_Rotolo->textCursor().block());
+      const bool wantsResult = press->modifiers().testFlag(Qt::ShiftModifier);
+      if (wantsResult && !IsBlank(entry.result)) {
+        InsertValue(entry.result);
+        return true;
+      }
+      if (!wantsResult && !IsBlank(entry.expression)) {
+        SetExpression(entry.expression);
+        Done();
+        return true;
+      }
     }
   }
   // Other keys and events, and those of other objects, go on to QDialog as usual.
